When a rewrite's intent record does not check out, recovery deletes the copy and the intent record even if the side file is missing and its ".old" companion is still there. The section's blocks are then stranded. In that state, recovery should bring the old side file back under its own name.

For `Intent::Torn`, `recoverSideFile` removes the copy and the intent record and looks at nothing else. It relies on a bad intent record still being in the middle of its writing, with nothing moved yet. That is the usual cause, but an intent record can also be damaged after it was complete. If the machine stopped while the side file was renamed away and the copy had not yet taken its name, the blocks exist only in the ".old" companion and in the copy. The present code deletes the copy, drops the intent record and answers true. The caller goes on with no side file, and it also calls `removeLeftovers`, which clears away an old side file once no intent record is left, so the last copy of the blocks is probably lost too.

The names on disk are enough to settle this case. The side file is missing while the old one is present either between the two renames of the swap, or during an undo after the new side file was removed. As I understand the ordering, the records are changed only after both renames, and an undo restores them before it touches the files. In both states the records therefore describe the old side file, and renaming it back is right without the intent's contents. If the side file is present, I keep the present cleanup, because the file names alone cannot say which records have moved.

With the side file missing, ".old" present and a damaged intent, the present lines return true and leave the side-file name empty. The new lines first rename `paths.old` to `sidePath`, then delete the copy and the intent. With the side file present and a half-written intent, both versions just delete the copy and the intent. If `fileOnDisk` answers `OnDisk::Unknown` for the side file, or for the old one when it is consulted, or if the rename fails, recovery now returns false and keeps the intent record, so the next call can try again.

The rename has to come before the deletions. A stop right after it leaves a present side file and a bad intent record, which the next recovery cleans up as usual. Two comments claim that a bad intent record always means nothing had moved, so they need correcting. A test should set up the missing side file with a corrupted intent record, then check that the blocks read back and that the copy, the intent and the ".old" file are gone.

@@ -16,7 +16,8 @@
 // Whoever takes the section next (any block call, in any process, under the section
 // lock) and finds an intent record undoes the rewrite it describes: it puts every record
 // back, then the old side file, and deletes the copy and the intent. An intent record
-// that does not check out was still being written, so nothing had moved yet. Every
+// that does not check out was normally still being written, with nothing moved yet; where
+// the side file is gone and its ".old" companion there, that one is put back. Every
 // block therefore reads back its last completed write, or for the key in flight its new
 // one when the rewrite got past step 5.
 #include "block_store.h"
@@ -176,8 +177,8 @@
 
 enum class Intent { Valid, Torn, Unreadable };
 
-// Reads the intent record back. Torn: it does not check out, so the rewrite stopped
-// while writing it, before anything moved.
+// Reads the intent record back. Torn: it does not check out, so no record can be put
+// back from it.
 Intent readIntent(const char *path, Plan &plan) {
     OwnedFile file;
     std::uint32_t size = 0;
@@ -397,8 +398,19 @@
     switch (readIntent(paths.intent, plan)) {
     case Intent::Valid:
         return undoRewrite(iniFile, rootKey, section, sidePath, paths, plan);
-    case Intent::Torn:
+    case Intent::Torn: {
+        // With the side file gone and the old one there, the stop fell between the renames
+        // (of the swap or of an undo), where every record has its old values: the old side
+        // file goes back before anything is deleted.
+        const OnDisk side = fileOnDisk(sidePath);
+        if (side == OnDisk::Unknown) return false;
+        if (side == OnDisk::Missing) {
+            const OnDisk old = fileOnDisk(paths.old);
+            if (old == OnDisk::Unknown) return false;
+            if (old == OnDisk::Present && !renameFile(paths.old, sidePath)) return false;
+        }
         return removeIfPresent(paths.copy) && removeIfPresent(paths.intent);
+    }
     case Intent::Unreadable:
         break;
     }
